The tree dumps spell out their list punctuation by hand. Array dimensions and union cases each repeat the index loop, null check and cast that the shared list helper already has. Modules, interface bodies, structs, enums, exceptions, operation parameters, and raises and context clauses each write their opening piece, list and closing piece separately. A change to how lists are walked or framed therefore has to be repeated in many functions. Restructure this code so that these constructs share the walk and the framing. The dumps must stay identical, piece for piece, in both stream modes.

The helper `printList` walks an `NCOrderedCltn` and can put one piece between consecutive elements. That is the only punctuation it knows. Two node classes need a different kind: `IDLArrayDecl` puts each dimension between brackets, and `IDLUnion` ends every case with a semicolon. Because `printList` cannot express either, both functions carry their own loop.

Those two loops are copies of the one in `printList` with small differences. Each tests the list for null inside the loop condition, compares an unsigned index with `size()`, and casts the index to int for `at`. The comment in the union even explains itself by contrast with `printList`. Three versions of one walk mean that any change to it has to be made three times.

The second repetition is the framing. `IDLModule`, `IDLStructure`, `IDLEnumType` and `IDLException` all write a keyword piece, the name, an opening piece, the list and a closing piece, in that order. The interface body, the operation's parameter list and the raises and context clauses do the same without the keyword and name. The text differs each time but the shape does not, and five separate statements hide that.

The hard constraint is the stream. `NCostream` treats each string passed to `operator<<` as a unit: in console mode it adds a blank after the piece, and otherwise it writes the length and the quoted characters. Joining two pieces into one string would therefore change the output even though the characters look the same. Whatever I share has to pass on exactly the same pieces in the same order, never a concatenation.

That matters beyond tests of single nodes. The destructor of a definition writes the node's own dump to standard output, so these functions contribute to what the program prints as it runs. I treat the present output as fixed, including its oddities: the space-laden `"   \nexception "` and the union's semicolon after its last case both stay as they are.

For the walk I want one function, `printElements`, that takes three optional pieces: one before each element, one between consecutive elements and one after each element. A null pointer means that the piece is left out entirely. That is different from an empty string, which the stream would still write as an empty piece, so a tiny `printPiece` makes the null test in one place.

I do not want call sites full of null pointers for the pieces they do not use, so `printElements` gets two narrow front ends. `printList` keeps its signature and meaning, with its optional separator, so calls such as the one for a struct member's declarators need no attention. `printWrapped` takes the pieces before and after each element, which is what the dimensions and the cases need.

An alternative is to extend `printList` itself with two more default parameters. The array would then call it with a null separator followed by two brackets, and the union with two nulls followed by a semicolon. Those calls are legal but hard to read, and it is easy to put a piece in the wrong position. A struct describing the punctuation would read better, but it would force every existing comma call to change for no gain.

For the framing, `printEnclosed` writes the opening piece, the list and the closing piece, and `printBlock` puts the keyword and the name in front of that. I order their parameters as the pieces appear in the output, with the separator between the list and the closing piece. The parameter list then reads as `"("`, `_parameters`, `","`, `")"`. The name is passed as characters, since it is just another piece.

Null lists need care because the constructs disagree about them. A module or struct with a null list still prints its braces today, whereas an exception without a member list prints nothing, and neither do raises and context clauses without a list. So `printEnclosed` always writes its frame, and those three functions keep their early return in front of it. Moving the null test into the helper would silently drop the braces of a module without definitions.

Take an array `x` with dimensions 3 and 4. Today the loop sends `x`, then `[`, the first dimension, `]`, then `[`, the second dimension, `]`, and finally the newline piece. With `printWrapped` the first pass skips the separator, writes `[`, lets the dimension print itself and writes `]`. The second pass does the same, because the separator is null. On the console both give `x [ 3 ] [ 4 ]` before the newline, and a null dimension list gives the bare name and the newline.

Take an enum `Color` with the enumerators `a` and `b`. The present statements send `"\nenum "`, `Color`, `{`, `a`, `,`, `b` and `};`. `printBlock` sends the keyword and the name, and `printEnclosed` then sends the brace, the list with its comma before the second element, and `};`. The console text is `enum  Color { a , b };` on a new line in both cases, with the same double blank after the keyword. For a union with two cases, the semicolon still follows each case, so two semicolons appear before the closing piece.

The union's comment has to change along with the code, because it speaks of a loop that is no longer there. What it should say is why the semicolon is an ending and not a separator: the last case gets one too. The comments on the separator rule and on the cast stay with the walk, where they still hold. The parameters and return types of the `prettyPrint` functions are untouched, so no header is involved.

Tests should pin the piece boundaries, not just the visible text. Printing through an `NCostream` over a string stream is the sharpest check, since the length in front of each string exposes a merged or missing piece. I would cover an array with two dimensions, a union with two cases, an enum with two enumerators, and a module whose definitions are null, which must still show both braces. An exception without members and an operation whose raises and context lists are null should cover the silent cases. Whether the existing print tests already include some of these still has to be checked.

@@ -46,22 +46,69 @@
     node->prettyPrint(os);
 }
 
+// One text piece; nothing, not even an empty piece, for null.
+void printPiece(NCostream& os, const char* piece) {
+  if (piece)
+    os << piece;
+}
+
+// The walk behind the list printers below: each element of `list` in order,
+// with the piece `before` ahead of it and the piece `after` behind it, and the
+// piece `separator` between consecutive elements. Each of the three may be
+// null and is then left out; nothing is written for a null list.
+void printElements(NCostream& os, const NCOrderedCltn* list,
+                   const char* before, const char* separator,
+                   const char* after) {
+  if (!list)
+    return;
+  for (unsigned i = 0; i < list->size(); ++i) {
+    // The separator goes before every element except the first, so three enumerators a, b and c
+    // with "," print as a , b , c; a null separator leaves only the stream's own blank between
+    // elements.
+    if (i > 0)
+      printPiece(os, separator);
+    printPiece(os, before);
+    // The collection is indexed with an int while its size is unsigned, hence the cast on each
+    // access.
+    printNode(os, list->at(static_cast<int>(i)));
+    printPiece(os, after);
+  }
+}
+
 // Each element of `list` in order, with the piece `separator` between
 // consecutive elements; nothing for a null list.
 void printList(NCostream& os, const NCOrderedCltn* list,
                const char* separator = nullptr) {
-  if (!list)
-    return;
-  for (unsigned i = 0; i < list->size(); ++i) {
-    // The separator goes before every element except the first, so three enumerators a, b and c
-    // with "," print as a , b , c; a null separator leaves only the stream's own blank between
-    // elements.
-    if (i > 0 && separator)
-      os << separator;
-    // The collection is indexed with an int while its size is unsigned, hence the cast on each
-    // access.
-    printNode(os, list->at(static_cast<int>(i)));
-  }
+  printElements(os, list, nullptr, separator, nullptr);
+}
+
+// Each element of `list` in order, every one of them, the last included,
+// between its own `before` and `after` pieces (either may be null); nothing
+// for a null list.
+void printWrapped(NCostream& os, const NCOrderedCltn* list, const char* before,
+                  const char* after) {
+  printElements(os, list, before, nullptr, after);
+}
+
+// The piece `open`, the list as printList writes it, and the piece `close`.
+// The parameters stand in output order. A null list still gets both pieces;
+// callers that want nothing in that case test the list first.
+void printEnclosed(NCostream& os, const char* open, const NCOrderedCltn* list,
+                   const char* separator, const char* close) {
+  os << open;
+  printList(os, list, separator);
+  os << close;
+}
+
+// A named construct with a body: the pieces `keyword` and `name`, then the
+// enclosed list. The pieces are never joined, since the stream marks the end
+// of each one.
+void printBlock(NCostream& os, const char* keyword, const char* name,
+                const char* open, const NCOrderedCltn* list,
+                const char* separator, const char* close) {
+  os << keyword;
+  os << name;
+  printEnclosed(os, open, list, separator, close);
 }
 
 } // namespace
@@ -88,11 +135,8 @@
 }
 
 void IDLModule::prettyPrint(NCostream& os) const {
-  os << "\nmodule ";
-  os << _name.chars();
-  os << " { ";
-  printList(os, _definitions);
-  os << "\n};";
+  printBlock(os, "\nmodule ", _name.chars(), " { ", _definitions, nullptr,
+             "\n};");
 }
 
 void IDLInterface::prettyPrint(NCostream& os) const {
@@ -102,9 +146,7 @@
     os << ";";
     return;
   }
-  os << "{";
-  printList(os, _body);
-  os << "\n};";
+  printEnclosed(os, "{", _body, nullptr, "\n};");
 }
 
 void IDLInterfaceHeader::prettyPrint(NCostream& os) const {
@@ -155,21 +197,14 @@
   os << _name.chars();
   // Each dimension is printed in its own brackets in order, so x with dimensions 3 and 4 reads x [
   // 3 ] [ 4 ] once the stream adds its blanks; a null dimension list prints the bare name.
-  for (unsigned i = 0; _dimensions && i < _dimensions->size(); ++i) {
-    os << "[";
-    printNode(os, _dimensions->at(static_cast<int>(i)));
-    os << "]";
-  }
+  printWrapped(os, _dimensions, "[", "]");
   // The trailing newline means each array declarator ends its own line.
   os << "\n";
 }
 
 void IDLStructure::prettyPrint(NCostream& os) const {
-  os << "\n  struct ";
-  os << _name.chars();
-  os << "{\n";
-  printList(os, _members);
-  os << "\n};";
+  printBlock(os, "\n  struct ", _name.chars(), "{\n", _members, nullptr,
+             "\n};");
 }
 
 void IDLMember::prettyPrint(NCostream& os) const {
@@ -186,11 +221,8 @@
   printNode(os, _switchType);
   os << ")";
   os << "{";
-  // Unlike printList, this loop writes a semicolon after every case, the last one included.
-  for (unsigned i = 0; _cases && i < _cases->size(); ++i) {
-    printNode(os, _cases->at(static_cast<int>(i)));
-    os << ";";
-  }
+  // The semicolon ends every case, the last one included, so it is not a separator.
+  printWrapped(os, _cases, nullptr, ";");
   os << "\n};";
 }
 
@@ -218,22 +250,15 @@
 }
 
 void IDLEnumType::prettyPrint(NCostream& os) const {
-  os << "\nenum ";
-  os << _name.chars();
-  os << "{";
-  printList(os, _enumerators, ",");
-  os << "};";
+  printBlock(os, "\nenum ", _name.chars(), "{", _enumerators, ",", "};");
 }
 
 void IDLException::prettyPrint(NCostream& os) const {
   // An exception whose member list is null prints nothing at all, not even its name.
   if (!_members)
     return;
-  os << "   \nexception ";
-  os << _name.chars();
-  os << "\n  {\n";
-  printList(os, _members);
-  os << "\n  };";
+  printBlock(os, "   \nexception ", _name.chars(), "\n  {\n", _members,
+             nullptr, "\n  };");
 }
 
 void IDLOpDcl::prettyPrint(NCostream& os) const {
@@ -243,9 +268,7 @@
   os << _oneway->chars();
   printNode(os, _returnType);
   os << _name.chars();
-  os << "(";
-  printList(os, _parameters, ",");
-  os << ")";
+  printEnclosed(os, "(", _parameters, ",", ")");
   // Raises and context clauses are optional children; each also prints nothing when its own list
   // is null.
   printNode(os, _raises);
@@ -271,17 +294,13 @@
 void IDLRaisesExpr::prettyPrint(NCostream& os) const {
   if (!_exceptions)
     return;
-  os << "raises (";
-  printList(os, _exceptions, ",");
-  os << ")";
+  printEnclosed(os, "raises (", _exceptions, ",", ")");
 }
 
 void IDLContextExpr::prettyPrint(NCostream& os) const {
   if (!_names)
     return;
-  os << "context (";
-  printList(os, _names, ",");
-  os << ")";
+  printEnclosed(os, "context (", _names, ",", ")");
 }
 
 void IDLStringType::prettyPrint(NCostream& os) const {
